The tool box tests say the first checked tool in box order wins, but they would also pass if the most recently checked tool won. Make them tell these rules apart, including after a tool is removed and added back, so a regression in precedence gets caught.

The comment in the first test promises that the first checked tool in the order of the tool box wins, but the steps around it do not prove that. Knife is already checked when pen->setChecked(true) runs, so Pen is both the earlier tool in the box and the one checked last. A box that simply followed the latest toggle would also give the title Pen and the page penPanel. Pen and Knife are then unchecked one after the other with no check in between, so nothing shows that Knife takes over while it is still checked.

The direct remedy is to make the two rules disagree. With Pen still checked, I uncheck Knife and check it again, which makes Knife the latest toggle. Box order still gives Pen and penPanel, whereas the latest-toggle rule would give Knife. After pen->setChecked(false), Knife is the only checked tool, so the title must be Knife and the page must be none, because Knife has no panel.

This alone does not separate box order from creation order, since Pen comes first in both. The button test is a good place for that, because T3 has been taken out there and the cell at row 1, column 6 is empty. Adding tools[3] back appends it, so T3 lands in that cell behind T13, and the button count goes from 13 to 14. I then check T13 first and T3 second. Box order gives T13, while both creation order and the latest toggle would give T3. Once T13 is unchecked, the title must become T3, which also shows that a tool that was added back drives the box again.

Every existing check stays as it is. I assert that the button at row 1, column 6 exists before reading its defaultAction(), because button() returns null for an empty cell. The box probably walks its own action list to find the checked tool, so the new expectations should hold without any change to it. The new checks drive the box only through setChecked and addAction, so they do not depend on how the box finds that tool.

@@ -97,7 +97,15 @@
     // The first checked tool in the order of the tool box wins.
     EXPECT_EQ(title(), QStringLiteral("Pen"));
     EXPECT_EQ(page(), penPanel);
+    // Checking Knife again makes it the latest one, yet Pen still comes first in the box.
+    knife->setChecked(false);
+    knife->setChecked(true);
+    EXPECT_EQ(title(), QStringLiteral("Pen"));
+    EXPECT_EQ(page(), penPanel);
     pen->setChecked(false);
+    // Knife is still checked and takes over from Pen.
+    EXPECT_EQ(title(), QStringLiteral("Knife"));
+    EXPECT_EQ(page(), none);
     knife->setChecked(false);
     EXPECT_EQ(title(), QStringLiteral("- no tool selected -"));
     EXPECT_EQ(page(), none);
@@ -127,6 +135,18 @@
     EXPECT_EQ(button(1, 6), nullptr);
     EXPECT_EQ(button(0, 3)->defaultAction(), tools[4].get());
     EXPECT_EQ(button(1, 5)->defaultAction(), tools[13].get());
+
+    // A tool that comes back goes behind the last one. T13 then stands before T3, so its name
+    // shows although T3 was created earlier and is checked later.
+    box->addAction(tools[3].get());
+    EXPECT_EQ(buttonCount(), 14);
+    ASSERT_NE(button(1, 6), nullptr);
+    EXPECT_EQ(button(1, 6)->defaultAction(), tools[3].get());
+    tools[13]->setChecked(true);
+    tools[3]->setChecked(true);
+    EXPECT_EQ(title(), QStringLiteral("T13"));
+    tools[13]->setChecked(false);
+    EXPECT_EQ(title(), QStringLiteral("T3"));
 }
 
 TEST_F(ToolBoxTest, PanelsAreOwnedAndReplaced)
